Going through a long record is slow on the page bar: Prior and Next move one page per click, and the mouse wheel does nothing over the page buttons or the page position.

Holding Prior or Next should keep paging until the button is released or the pages run out, and releasing after that must not turn one more page. Turning the wheel over the four page buttons or the position should page too: up or left for Prior, down or right for Next, at most one page per wheel event. Ctrl with the wheel stays untouched. Short clicks must work as today.

In `ConnectSignals`, each of the four page buttons has its `clicked` signal bound to one navigator call, so Prior and Next give exactly one page per press and release. Nothing in the page controls reacts to a wheel. `FLabelPagePos` is a plain label and the buttons are plain tool buttons, so a wheel event over them is ignored and passes to the parent widget. With 7-day pages a year is more than fifty pages, and the only quick moves are First and Last.

I want two additions that both lead to the existing navigator calls: a hold on Prior or Next that repeats, and a wheel over the page part of the bar. They serve the same purpose, moving through many pages without a click for each. First and Last stay as they are, since they reach their target in one step.

For the hold, the obvious candidate is the button's built-in `setAutoRepeat`. It has two drawbacks here. Qt emits `clicked` for every repeat and once more on the release, so a person who lets go on the page they wanted ends up one page further. Its timer is also restarted before the signal goes out, so if a step fails and an error box opens, the timer keeps firing inside the box's event loop and can stack further boxes.

So I write a small helper, `THoldSteps`, that belongs to one button and owns a single-shot timer. `pressed` starts the timer with `HoldDelay`, 400 ms. `Repeat` makes a step and then starts the timer again with `HoldInterval`, 150 ms. Because the restart comes after the step returns, a slow chart reload cannot build up a queue of repeats, and the event loop gets a chance to deliver the mouse release between two steps.

The release after a hold still arrives as `clicked`. `FRepeated` records that the press has already stepped, and `Clicked` then swallows that one click. `Pressed` clears the flag, so a hold that ends without a click, for instance by dragging off the button, cannot swallow the next real one. A programmatic `click()` emits `pressed` first and therefore always steps.

Take Next on page 1 of 10, held for about one second with fast loads. Under the present lines nothing happens until the release, which turns one page and gives page 2. Under the new lines steps happen at roughly 400, 550, 700, 850 and 1000 ms, and the release adds none, so the bar stands on page 6. A press shorter than 400 ms never reaches `Repeat` and turns one page on the release, as today.

A hold has to end by itself in several cases. On the newest or oldest page `NavigatorUIUpdate` disables the button, and Qt lifts a button that becomes disabled, so `isDown()` is false at the next timeout. `Repeat` also checks `isVisible()`, because a button hidden while it is pressed may never receive its release and would otherwise page on unseen. In each of these cases `Repeat` returns without restarting the timer.

Failures keep going through `Guarded`, but I use its second overload, which runs a restoring action before the error is shown. That action is `setDown(false)` on the button. The person gets one message for the failed step, and when the box closes the button is up, so the hold does not try the same step again. For an ordinary click the button is already up and the action does nothing.

The wheel needs a running total, because touchpads and high-resolution wheels send fractions of a notch. The frame's class is declared in its header, and I want this change to stay inside the source file, so the total lives in a second helper, `TWheelPages`, which is an event filter on the four buttons and `FLabelPagePos`. It calls `click()` on Prior or Next, so the enabled check, the error handling and the navigator call are those of the button, and no second path to the navigator appears.

An example with values: three events of 40 units upwards bring `FRest` to 40, 80 and then 120. The third reaches `Notch`, Prior is clicked once, and the remainder is 0. Under the present lines the same three events change nothing on the bar. A single event of 240 units also turns one page and leaves 0. I prefer that to looping: each page probably reloads the chart, and extra notches saved up during a slow reload would keep paging after the hand has stopped.

The total must not leak from one movement into another. It is dropped when the direction turns, when a new scroll gesture begins, and when more than `WheelGap`, 500 ms, separates two events. Momentum events after the fingers have left a touchpad are taken but not counted, as they would run through pages nobody asked for. The larger of the two axes counts, so a sideways wheel works as well, with left as Prior.

Some events should not be taken at all. With Prior and Next both disabled there is nothing to page, so the filter returns false and the surroundings receive the wheel as they do now. Ctrl with the wheel usually means zooming, so it passes on too. When just one direction is exhausted the event is still consumed, otherwise a scrolling page around the bar would suddenly move at the last page. While a mouse button is down the wheel is taken without effect, so it does not interfere with a running hold.

The step lambdas read `FNavigator` when they run, as the present handlers do. That matters because the chart hands the bar its own navigator through `SetNavigator` after the bar has been built. The slider, the period buttons and the period labels are not watched, so a wheel over them behaves as before.

Tests should pin down that a quick click turns one page, that a hold turns several and the release none, and that a hold stops at the last page and leaves the next click working. For the wheel they should send 120 units, three times 40, a reversal after 80, and 240 in one event, and compare the navigator's index after each. One more case should check that an empty navigator leaves the wheel event unaccepted. The hold cases need a shown frame, because of the visibility check, and should compare against a minimum number of pages instead of an exact one, since timers on a loaded machine may run late.

@@ -1,6 +1,8 @@
 /*
  * A one-row page bar that drives a TDateNavigator and mirrors its state. Button clicks, slider
- * moves and a left click on the period labels are forwarded to the navigator through Guarded. The
+ * moves and a left click on the period labels are forwarded to the navigator through Guarded.
+ * Prior and Next keep stepping while they are held down, and the mouse wheel over the page buttons
+ * or the page position clicks Prior or Next. The
  * navigator reports back through two hooks, OnUIUpdate and OnPeriodDlg, which Attach installs and
  * Detach removes. NavigatorUIUpdate copies the navigator's UI record into the enabled states, the
  * slider position and the labels. The frame owns a navigator of its own and uses it until
@@ -23,7 +25,13 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,13 @@
 };
 using TUIProc = TFrameProc<void>;
 using TDlgProc = TFrameProc<bool, int&>;
+
+// Milliseconds a button is held before it starts to repeat, and from the end of one repeated step
+// to the next.
+constexpr int HoldDelay = 400;
+constexpr int HoldInterval = 150;
+// Milliseconds without a wheel event after which a part of a notch turned earlier is forgotten.
+constexpr quint64 WheelGap = 500;
 
 enum class TGlyph { First, Prior, Next, Last };
 
@@ -94,6 +109,58 @@
     return button;
 }
 
+// Runs a step for each click of a button and, while the button is held down, again and again. The
+// button's own auto-repeat is not used: it clicks once more on the release, which would leave the
+// page the person stopped at, and it goes on repeating behind an error box.
+class THoldSteps : public QObject
+{
+public:
+    // Lives as long as AButton.
+    THoldSteps(QToolButton* AButton, std::function<void()> AStep)
+        : QObject(AButton), FButton(AButton),
+          // A step that fails lifts the button before the error is shown, which ends the hold.
+          FStep(Guarded(std::move(AStep), [AButton] { AButton->setDown(false); }))
+    {
+        // Started anew after each step, so that steps slower than the interval never pile up.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(FButton, &QToolButton::pressed, this, [this] { Pressed(); });
+        connect(FButton, &QToolButton::released, this, [this] { FTimer.stop(); });
+        connect(FButton, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+private:
+    void Pressed()
+    {
+        // Also clears what a hold left behind that ended without a click.
+        FRepeated = false;
+        FTimer.start(HoldDelay);
+    }
+    void Clicked()
+    {
+        // The release that ends a hold is a click too, but the hold has done its steps already.
+        if (std::exchange(FRepeated, false))
+            return;
+        FStep();
+    }
+    void Repeat()
+    {
+        // A button disabled at the last page is no longer down; one hidden while it is held may
+        // never see its release.
+        if (!FButton->isDown() || !FButton->isVisible())
+            return;
+        FRepeated = true;
+        FStep();
+        FTimer.start(HoldInterval);
+    }
+
+    QToolButton* FButton;
+    std::function<void()> FStep;
+    QTimer FTimer;
+    // Whether the present press has stepped by being held.
+    bool FRepeated = false;
+};
+
 QLabel* Label(QWidget* AOwner, const char* AName, const QString& AText, Qt::Alignment AAlign)
 {
     auto* label = new QLabel(AText, AOwner);
@@ -103,6 +170,70 @@
     label->setEnabled(false);
     return label;
 }
+
+// Pages with the mouse wheel over the widgets it watches: up or left clicks Prior, down or right
+// clicks Next, so that the wheel does exactly what the buttons do.
+class TWheelPages : public QObject
+{
+public:
+    TWheelPages(QWidget* AOwner, QToolButton* APrior, QToolButton* ANext)
+        : QObject(AOwner), FPrior(APrior), FNext(ANext)
+    {
+    }
+    void Watch(QWidget* AWidget) { AWidget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False for an event that is left to whatever surrounds the bar.
+    bool Turn(const QWheelEvent& AEvent)
+    {
+        // With one direction open the event is taken even at the other end, so that a page around
+        // the bar does not start to scroll there.
+        if (!FPrior->isEnabled() && !FNext->isEnabled())
+            return false;
+        if (AEvent.modifiers() & Qt::ControlModifier)
+            return false;
+        // The run-out of a touchpad after the fingers left it, or a turn during a hold, pages
+        // nothing.
+        if (AEvent.phase() == Qt::ScrollMomentum || AEvent.buttons() != Qt::NoButton)
+            return true;
+
+        const QPoint angle = AEvent.angleDelta();
+        const int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
+        const bool paused = AEvent.timestamp() - FLast > WheelGap;
+        FLast = AEvent.timestamp();
+        const bool reversed = (delta > 0 && FRest < 0) || (delta < 0 && FRest > 0);
+        if (AEvent.phase() == Qt::ScrollBegin || paused || reversed)
+            FRest = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to one.
+        FRest += delta;
+        if (std::abs(FRest) < Notch)
+            return true;
+        QToolButton* button = FRest > 0 ? FPrior : FNext;
+        // One page an event at most: whole notches beyond it are dropped, so that paging ends when
+        // the wheel does.
+        FRest %= Notch;
+        button->click();
+        return true;
+    }
+
+    QToolButton* FPrior;
+    QToolButton* FNext;
+    // The part of a notch turned so far, positive towards Prior.
+    int FRest = 0;
+    quint64 FLast = 0;
+};
 
 } // namespace
 
@@ -125,7 +256,7 @@
     Attach();
 }
 
-// First, prior, next, last, and the page shown of how many.
+// First, prior, next, last, and the page shown of how many; the wheel pages over all of them.
 void TfrDateNavigator::BuildPageButtons()
 {
     FButtonFirst = SpeedButton(this, "ButtonFirst");
@@ -139,6 +270,11 @@
     FLabelPagePos = Label(this, "LabelPagePos", QStringLiteral("1 / 10"), Qt::AlignHCenter);
     // Room for a position of two digits either side without the row moving; more grows it.
     FLabelPagePos->setMinimumWidth(FLabelPagePos->fontMetrics().horizontalAdvance(QStringLiteral("88/88")) + 4);
+    // One counter for the five, so that a turn goes on when the pointer slips to a neighbour.
+    auto* wheel = new TWheelPages(this, FButtonPrior, FButtonNext);
+    for (QWidget* w :
+        std::initializer_list<QWidget*>{FButtonFirst, FButtonPrior, FButtonNext, FButtonLast, FLabelPagePos})
+        wheel->Watch(w);
 }
 
 // The days a page shows: fewer, the slider, more, and the number that opens the period dialog.
@@ -195,8 +331,9 @@
 void TfrDateNavigator::ConnectSignals()
 {
     connect(FButtonFirst, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonFirstClick(); }));
-    connect(FButtonPrior, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonPriorClick(); }));
-    connect(FButtonNext, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonNextClick(); }));
+    // These two also step while held; each helper belongs to its button and guards its steps.
+    new THoldSteps(FButtonPrior, [this] { FNavigator->ButtonPriorClick(); });
+    new THoldSteps(FButtonNext, [this] { FNavigator->ButtonNextClick(); });
     connect(FButtonLast, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonLastClick(); }));
     connect(FButtonPageDec, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonPageDecClick(); }));
     connect(FButtonPageInc, &QToolButton::clicked, this, Guarded([this] { FNavigator->ButtonPageIncClick(); }));
@@ -250,6 +387,7 @@
 void TfrDateNavigator::NavigatorUIUpdate()
 {
     const TDateNavigatorUI& ui = FNavigator->UI();
+    // Disabling a button that is held down lifts it, so a hold on Prior or Next ends with the pages.
     FButtonFirst->setEnabled(ui.First);
     FButtonPrior->setEnabled(ui.Prior);
     FButtonNext->setEnabled(ui.Next);
